The tests that hold the editor's counts to a full recount leave gaps. The recounted column is wrong when the cursor is at the very start of a text with line feeds, so no step can be checked there. The step named for a Backspace over an astral character deletes a paragraph separator instead. The empty-line test ignores line and column. Text changed through `insert_text`, `replace_range` and `cut` is not recounted, nor is a line and column checked to lead back to its offset. Please cover these, so that a drifting count or column fails a test.

The count tests rest on one idea: whatever the editor reports after a change must equal what a fresh count of its content gives. That only works if the fresh count is right wherever the cursor can stand, and `recount_column` is not. It looks for the previous line feed with `content.lastIndexOf(u'\n', position - 1)`, and at position 0 the start index becomes -1. Qt reads -1 as the last character, so the search covers the whole text instead of nothing.

Take "ab\ncd" with the cursor at 0. The search from -1 finds the feed at 2, so `line_start` is 3 and the requested length is `0 - 3`. `QStringView::mid` treats a negative length as "up to the end", which yields "cd" and a column of 2. The correct column is 0. At position 4 the same lines behave: the feed at 2 is found, the line starts at 3, and the column is 1.

So a check at the start of a text with line feeds would fail although the editor is right. That is a poor place for a hole, because `set_content` is documented to put the cursor at the start, and `select_all` leaves it there as well. Both are ordinary situations for an editor that keeps its line and column up to date.

I could special-case position 0 in the helper, but cutting the text at the cursor first is simpler. `before` is the view of everything left of the cursor, and the last feed in it, if there is one, ends the previous line. At 0 the view is empty, the search gives -1, and `mid(0)` of an empty view has no code points, so the column is 0. At 4 in "ab\ncd" the view is "ab\nc", `mid(3)` is "c", and the column is still 1. A feed right at the cursor stays out of the view, so it still belongs to the current line.

The second gap is a step whose name does not match what it does. After the lines are joined, the cursor stands behind the h of the text typed earlier in that test, where the h follows U+1D11E and U+2029. One Left and one Backspace therefore delete U+2029, yet the step is called "backspace over an astral character". The two-unit deletion, the case where units and code points differ, never happens there.

I keep that Backspace under an honest name and press the key once more for the astral character. A recount alone would also pass if the key had done nothing, so I assert as well that U+1D11E is gone from the content. The paste that follows then lands one character earlier, which is harmless, because its checks look at the content as it is and do not depend on fixed offsets.

The comparison itself exists as two lambdas. The one in the long chain compares characters, words, line and column, while the one in the empty-line test compares characters and words only. Empty lines are precisely where a line or column is easy to get wrong, so the weaker copy is in the wrong place. I move the full comparison into `expect_recounted` and let each test keep a one-line `check` that calls it. The existing `check` calls stay as they are, and none of the old comparisons is lost.

The shared comparison gains one more expectation: `position_at`, given the reported line and column, must return the cursor's offset. Lines from 1 and columns in code points are the same vocabulary that `cursor_line` and `cursor_column` use, so the two directions have to agree. This catches a mistake that a plain column check misses, for example converting a column back as if it were UTF-16 units.

In the long chain I add a check with the cursor at 0, then typing there, then typing over a selection that spans a line feed. By then the first line begins with "k" and the second with "ab cd", so selecting from column 1 of line 1 to column 1 of line 2 and typing "w" must leave a text that starts with "kwb cd". Stating that start guards against a selection that silently did nothing. After the deletion of everything, an undo must bring text back, and a `set_content` must leave the cursor at 0 with correct counts.

The session header shows that the column of a place is remembered between calls, so an edit earlier in the cursor's own line deserves a test. With "abcdef\nghi" and the cursor at 5, replacing the first unit by two astral characters moves the cursor to 8, because one unit becomes four. The column becomes only 6: two astral code points and then b, c, d and e. An answer carried over from before would say 5, and a count in units would say 8.

Replacing the second astral character by a line feed then puts the cursor at 7, on line 2 with column 4. Undo and redo have to move between these two states, since the session promises to put the caret back where it was around the step. I spell these numbers out instead of recounting them, so this test does not depend on `recount_column` being right.

The editor's own functions get a chain of their own. It joins two words by removing the space between them, turns a line feed into U+2029, puts a new line in front while asking for the caret at the start, inserts over a selection and cuts across a line. Joining words and swapping a feed for a separator matter because the buffer updates its word count from only the few units around an edit. Undoing everything must give back the original text and redoing everything the final one, with a recount after each step.

The last test puts the cursor at each offset of a small text with empty lines, both Unicode separators and astral characters, skipping the offset between two surrogate halves, where no cursor belongs. It also pins the documented clamping: column 99 on line 2 gives 7, the offset of that line's feed, and line 99 gives the end of the text. The text ends in a line feed, so the expected end does not depend on how a missing line combines with column 0.

I leave the program alone, because I see nothing in it that has to change for these expectations. They follow from what the editor, session and buffer headers promise, and from behaviour that the neighbouring steps already rely on. The one thing still to check is a full run of the suite, above all the cut, which uses the application's clipboard just as the paste steps do.

@@ -211,13 +211,28 @@
 
 // The column a full recount gives: code points from the line's start, lines
 // ending at line feeds only.
-int recount_column(const QString& content, int position)
-{
-    // The search starts one before position, so a line feed right at the cursor still belongs to
-    // the current line. With none found, -1 + 1 gives 0, the start of the text. In "ab\ncd" at
-    // position 4 the feed at 2 is found, the line starts at 3 and the column is 1.
-    const qsizetype line_start = content.lastIndexOf(u'\n', position - 1) + 1;
-    return int(code_point_count(QStringView(content).mid(line_start, position - line_start)));
+int recount_column(const QString& content, qsizetype position)
+{
+    // Only the text before the cursor is searched, so a line feed right at the cursor still belongs
+    // to the current line, and at position 0 there is nothing to find. With none found, -1 + 1
+    // gives 0, the start of the text. In "ab\ncd" at position 4 the feed at 2 is found, the line
+    // starts at 3 and the column is 1.
+    const QStringView before = QStringView(content).left(position);
+    return int(code_point_count(before.mid(before.lastIndexOf(u'\n') + 1)));
+}
+
+// Compares what the editor reports with values worked out from its content alone. Lines count
+// from 1 and columns from 0, and step names the edit that broke them. The line and column must
+// also lead back to the offset they were reported for.
+void expect_recounted(const NoteEditor& editor, const char* step)
+{
+    const QString content = editor.content();
+    const qsizetype position = editor.text_cursor().position();
+    EXPECT_EQ(editor.char_count(), code_point_count(content)) << step;
+    EXPECT_EQ(editor.word_count(), word_count(content)) << step;
+    EXPECT_EQ(editor.cursor_column(), recount_column(content, position)) << step;
+    EXPECT_EQ(editor.cursor_line(), content.left(position).count(u'\n') + 1) << step;
+    EXPECT_EQ(editor.position_at(editor.cursor_line(), editor.cursor_column()), position) << step;
 }
 
 // One page goes through a chain of edits, each starting from the state the last one left, with a
@@ -228,16 +243,7 @@
     FakeHost host;
     TabPage page(nullptr, &host, QStringLiteral("n"), u16(u"start \U0001F600\u3000x\n"));
     NoteEditor* editor = page.text();
-    // Compares what the editor reports with values worked out from its content alone. Lines count
-    // from 1 and columns from 0, and step names the edit that broke them.
-    auto check = [&](const char* step) {
-        const QString content = editor->content();
-        EXPECT_EQ(editor->char_count(), code_point_count(content)) << step;
-        EXPECT_EQ(editor->word_count(), word_count(content)) << step;
-        const int position = editor->text_cursor().position();
-        EXPECT_EQ(editor->cursor_column(), recount_column(content, position)) << step;
-        EXPECT_EQ(editor->cursor_line(), content.left(position).count(u'\n') + 1) << step;
-    };
+    auto check = [&](const char* step) { expect_recounted(*editor, step); };
     check("created");
 
     // Mixes characters of one and two units with U+3000, U+00A0, U+2028 and U+2029, so that counts
@@ -253,7 +259,11 @@
     check("backspace joining two lines");
     QTest::keyClick(editor, Qt::Key_Left);
     QTest::keyClick(editor, Qt::Key_Backspace);
+    // The cursor stood before the "h", so the separator went first and U+1D11E is next.
+    check("backspace over a paragraph separator");
+    QTest::keyClick(editor, Qt::Key_Backspace);
     check("backspace over an astral character");
+    EXPECT_FALSE(editor->content().contains(u16(u"\U0001D11E")));
 
     QApplication::clipboard()->setText(u16(u"p q\nr\u2028s \U0001F600\n\u2003t"));
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
@@ -266,6 +276,18 @@
     // unchanged content.
     EXPECT_TRUE(editor->content().contains(u16(u"\u2003t")));
 
+    editor->set_text_cursor(TextCursor(&editor->buffer(), 0));
+    check("cursor at the start");
+    type(editor, u16(u"k\u3000"));
+    check("typing at the start");
+    // From after the "k" to after the "a" of the second line, "ab cd...", over the line feed.
+    TextCursor selection(&editor->buffer(), editor->position_at(1, 1));
+    selection.set_position(editor->position_at(2, 1), QTextCursor::KeepAnchor);
+    editor->set_text_cursor(selection);
+    type(editor, QStringLiteral("w"));
+    check("typing over a selection");
+    EXPECT_TRUE(editor->content().startsWith(QStringLiteral("kwb cd")));
+
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Delete);
     check("select all and delete");
@@ -273,6 +295,13 @@
     // not been deleted.
     EXPECT_EQ(editor->content(), QString());
     EXPECT_EQ(editor->char_count(), 0);
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    check("undo of the deletion");
+    EXPECT_FALSE(editor->content().isEmpty());
+
+    editor->set_content(u16(u"\U0001F600 m\n\u2028n\n"));
+    check("set_content");
+    EXPECT_EQ(editor->text_cursor().position(), 0);
 }
 
 // Reading the column at 5 before the replacement matters: anything the editor remembers from it
@@ -290,6 +319,34 @@
     EXPECT_EQ(editor->cursor_column(), 3);
 }
 
+// The column is read before each change, so anything the editor remembers of it has to follow text
+// that changes ahead of the cursor in the same line.
+TEST(EditorCounts, ColumnFollowsAChangeBeforeTheCursorInItsLine)
+{
+    FakeHost host;
+    TabPage page(nullptr, &host, QStringLiteral("n"), QStringLiteral("abcdef\nghi"));
+    NoteEditor* editor = page.text();
+    editor->set_text_cursor(TextCursor(&editor->buffer(), 5));
+    EXPECT_EQ(editor->cursor_column(), 5);
+
+    // One unit gives way to four that are two code points.
+    editor->replace_range(0, 1, u16(u"\U0001F600\U0001F600"));
+    EXPECT_EQ(editor->text_cursor().position(), 8);
+    EXPECT_EQ(editor->cursor_column(), 6);
+    // The second of them becomes a line feed, so the cursor's line now starts at 3.
+    editor->replace_range(2, 4, QStringLiteral("\n"));
+    EXPECT_EQ(editor->text_cursor().position(), 7);
+    EXPECT_EQ(editor->cursor_line(), 2);
+    EXPECT_EQ(editor->cursor_column(), 4);
+
+    editor->undo();
+    EXPECT_EQ(editor->cursor_line(), 1);
+    EXPECT_EQ(editor->cursor_column(), 6);
+    editor->redo();
+    EXPECT_EQ(editor->cursor_line(), 2);
+    EXPECT_EQ(editor->cursor_column(), 4);
+}
+
 // The text has six lines, four of them empty. The edits turn an empty line into a filled one, back
 // again, and then remove it, so both directions of that change are counted.
 TEST(EditorCounts, EmptyLinesCarryNoCountsAndStayCounted)
@@ -297,11 +354,7 @@
     FakeHost host;
     TabPage page(nullptr, &host, QStringLiteral("n"), QStringLiteral("a\n\n\nb c\n\n"));
     NoteEditor* editor = page.text();
-    auto check = [&](const char* step) {
-        const QString content = editor->content();
-        EXPECT_EQ(editor->char_count(), code_point_count(content)) << step;
-        EXPECT_EQ(editor->word_count(), word_count(content)) << step;
-    };
+    auto check = [&](const char* step) { expect_recounted(*editor, step); };
     check("opened");
 
     editor->set_text_cursor(TextCursor(&editor->buffer(), editor->position_at(2, 0)));
@@ -318,5 +371,67 @@
     check("new lines");
 }
 
+// The edits that commands make through the editor's functions, with no key pressed.
+TEST(EditorCounts, FollowInsertedReplacedAndCutText)
+{
+    FakeHost host;
+    const QString original = u16(u"one two\nthree \U0001F600 four\n");
+    TabPage page(nullptr, &host, QStringLiteral("n"), original);
+    NoteEditor* editor = page.text();
+    auto check = [&](const char* step) { expect_recounted(*editor, step); };
+
+    editor->replace_range(3, 4, QString());
+    check("two words joined");
+    editor->replace_range(6, 7, u16(u"\u2029"));
+    check("line feed replaced by a separator");
+    editor->replace_range(0, 0, QStringLiteral("\n"), Caret {0, 0});
+    check("line put in after the cursor");
+    EXPECT_EQ(editor->content(), u16(u"\nonetwo\u2029three \U0001F600 four\n"));
+
+    TextCursor selection(&editor->buffer(), 1);
+    selection.set_position(4, QTextCursor::KeepAnchor);
+    editor->set_text_cursor(selection);
+    editor->insert_text(u16(u"\U0001D11E\n "));
+    check("insertion over a selection");
+    EXPECT_EQ(editor->content(), u16(u"\n\U0001D11E\n two\u2029three \U0001F600 four\n"));
+
+    selection = TextCursor(&editor->buffer(), editor->position_at(2, 0));
+    selection.set_position(editor->position_at(3, 1), QTextCursor::KeepAnchor);
+    editor->set_text_cursor(selection);
+    editor->cut();
+    check("cut");
+    const QString edited = u16(u"\ntwo\u2029three \U0001F600 four\n");
+    EXPECT_EQ(editor->content(), edited);
+
+    while (editor->is_undo_available()) {
+        editor->undo();
+        check("undo");
+    }
+    EXPECT_EQ(editor->content(), original);
+    while (editor->is_redo_available()) {
+        editor->redo();
+        check("redo");
+    }
+    EXPECT_EQ(editor->content(), edited);
+}
+
+TEST(EditorCounts, LineAndColumnLeadBackToEveryCursorPlace)
+{
+    FakeHost host;
+    const QString text = u16(u"\na\U0001F600b\u2028c\n\n\U0001D11E\u2029\n");
+    TabPage page(nullptr, &host, QStringLiteral("n"), text);
+    NoteEditor* editor = page.text();
+    for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+        // No cursor stands between the two units of one character.
+        if (offset < text.size() && text[offset].isLowSurrogate())
+            continue;
+        editor->set_text_cursor(TextCursor(&editor->buffer(), offset));
+        expect_recounted(*editor, qPrintable(QStringLiteral("offset %1").arg(offset)));
+    }
+    // Past a line's end is that end, the line feed at 7; past the last line is the text's end.
+    EXPECT_EQ(editor->position_at(2, 99), 7);
+    EXPECT_EQ(editor->position_at(99, 0), text.size());
+}
+
 }  // namespace
 }  // namespace voskel
